The report covers only the classes a plug-in registers. The substitute host also keeps modules, controls, interfaces, structures and enums, but a library that registers one of those gets no mention of it, so a module-only plug-in looks as if it had registered nothing.

Count these records in the report and list each one with its contents, including any of its tables the host did not read. With `--help-html`, the counts are enough. The report on a plug-in that registers only classes must stay as it is, and so must the exit status rules. The usage text should describe the new output.

The opening comment promises that the program shows what a library registered, but `run` keeps that promise for classes alone. It copies the snapshots from `zqvhost::host().registered()` into `classes`, prints one "Classes registered: " line and passes each snapshot to `zqvhost::classListing`. Neither the summary nor the listing looks at any other kind of record.

The data is already there. `SubstituteHost` keeps modules, interfaces, structures and enums in the `RegisteredTopLevel` value that `topLevel()` returns, and it keeps controls in the vector that `registeredControls()` returns. Each entry is or holds a plain snapshot taken when the plug-in handed the record over. The need is therefore purely one of reporting, and nothing has to change in the host or in how a library is loaded.

Take a library that registers no class and one module named Tools, at record version 13 with flags 0, with a property Level of type Integer that has a getter and no setter, and a constant whose text is "kMax = 5". Today the summary says "Classes registered: 0", the listing loop runs zero times, and the report goes straight on to its diagnostics. A reader would conclude that registration failed, although the host accepted the module.

With the new code the same run prints "Modules registered: 1" directly under the class count. The listing then has a block titled "Module Tools", with the lines "Record version 13, flags 0x00000000", "Property Level As Integer (no setter)" and "Constant kMax = 5" indented below it. That is enough to compare the record with the plug-in's source.

The class-only report has to stay byte for byte the same, because scripts and tests may well compare it. For that reason `registeredLine` returns an empty string for a count of zero, and `appendOtherRecords` writes a blank line only in front of a record or heading it really prints. The alternative is to print "Modules registered: 0" and its four companions every time. That would be more uniform, but it would alter every existing report to say nothing useful.

I cannot pass these records to `classListing`, since it takes a `ClassSnapshot` and the other snapshots are separate types. Copying a module into a made-up `ClassSnapshot` would compile, but the module would be presented as a class, and its structures, enums, delegates and held records have no place there. Small functions in this file, one for each kind of record, are more honest and stay close to the snapshot fields.

Modules and controls do share one type, `MemberTables`, so `appendMemberTables` serves both. A module has no shared members and no events, which leaves those vectors empty and prints no lines for them. Structures and enums occur both at the top level and inside a module, so their functions take the indentation as an argument. `appendLines` already joins a leading text to every line. If that parameter becomes a `const std::string&` called `prefix`, it can also carry a word such as "  Constant ", and the calls that pass a literal continue to compile.

For properties I want to state only what the record says. A null getter or setter becomes "(no getter)" or "(no setter)", and the host's standard accessor counts as present because it is a non-null marker. I avoid the word "read-only", since that would be an interpretation of the record. A method may have its code in `function` or in `assignFunction`, so "(no code)" appears only when both are null, and a method without a declaration says so instead of printing an empty name.

Controls need a few facts of their own: the data size, the default width and height, and which behaviour slots hold code. `ControlSnapshot` holds the slots as a vector of addresses, where null means empty. I print the number of filled slots and their indexes. With slots 0 and 4 filled, the line ends in "slots set: 0, 4" after the filled count of 2 and the size of the vector. Addresses would differ from run to run, so they stay out of the report. A control without a table gets "No behaviour table", which differs from a table whose slots are all empty.

Some tables reach the snapshot only as a count, namely a control's event instances, attributes, delegates and enums, and a module's attributes. Leaving them out would again hide something that was registered, so `appendTableCount` prints a line such as "2 attributes" when the count is not zero. `counted` already handles the singular and the plural.

Tables the host did not follow are recorded as texts in `recordFaults`. I print them at the end of the record they belong to. Top-level structures and enums have no such field, and their faults are collected in `RegisteredTopLevel`, so these go under one heading, "Tables not read:", after all the records. Otherwise a structure could appear without fields and with no hint of the reason.

These fault texts start with "Error: ", which raises the question of the exit status. The comment on the error counter says that it covers lines from start-up and from the exercise, which means lines the plug-in wrote. A record fault is the host's own remark about a table. Counting it for modules would turn runs that pass today into failures, so I leave the counter alone and let the listing carry the information.

The `--help-html` branch writes a page from `classes` and replaces the listing. `helpPage` accepts class snapshots only, so the page cannot describe the other records. The summary lines come before that branch, and the counts therefore appear in both modes and tell the user that the library has more than the page covers. The detailed blocks belong in the other branch, next to the class listings. The usage text has to say this, and the comment on `helpPage` in `Options` should speak of listings in general.

A test should first pin the report of a class-only library, with no additional line anywhere. A second library with one module that holds a structure, an enum and a property without a setter should fix the titles, the indentation and the accessor remark. A control with two filled slots and one without a table cover the behaviour line, and a record with an empty name should show "(no name)". Finally, a run with `--help-html` should show the counts without the blocks, and a table the host did not read should appear in the listing while the exit status follows the same rules as before.

@@ -1,13 +1,15 @@
 // zqvhost: a headless plug-in host. It loads any library that exports
 // REALPluginMain into the substitute host, starts it, and shows what it
-// registered, the diagnostic lines it wrote and whether it released every host
-// reference it obtained.
+// registered (classes, modules, controls, interfaces, structures and enums),
+// the diagnostic lines it wrote and whether it released every host reference
+// it obtained.
 #include "host/exercise.h"
 #include "host/platform_support.h"
 #include "host/plugin_report.h"
 #include "host/substitute_host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,7 @@
 // Turns a command line into an Options value, and one run of a plug-in library into a text report
 // and an exit status. main parses first and goes no further on a fault or for --help; otherwise
 // run does the rest. The host reached through zqvhost::host() is shared state: run resets it
-// before the library loads, and reads its classes, levels, references and faults only after the
+// before the library loads, and reads its records, levels, references and faults only after the
 // plug-in has run. The report grows in one string and is printed at the end, so a run that stops
 // early prints only its error message.
 constexpr const char* kUsage = R"(Usage: zqvhost [options] LIBRARY
@@ -29,8 +31,10 @@
 Loads LIBRARY, a plug-in library that exports REALPluginMain, into a substitute
 Xojo host and calls REALPluginMain. Lists every class the plug-in registers,
 with its flags as the host received them, its data size and each member as a
-Xojo declaration; then the diagnostic lines the plug-in wrote and an audit of
-the host references it still holds.
+Xojo declaration. Modules, controls, interfaces, structures and enums follow
+the classes when the plug-in registers any, each with what it holds and the
+tables of it that the host did not read. Then come the diagnostic lines the
+plug-in wrote and an audit of the host references it still holds.
 
 Options:
   --host-version V   the host's version, e.g. 2019.0 (default 2021.0)
@@ -42,7 +46,7 @@
                      arguments (instance members on a fresh object) and report
                      results, host exceptions raised and references left over
   --help-html FILE   write a help page of the classes to FILE in place of the
-                     listing
+                     listings; records of other kinds are then only counted
   --help-target NAME with --help-html: the page says the plug-in is built for
                      the target NAME (repeatable)
   --help             show this text
@@ -64,7 +68,7 @@
     bool debug = false;
     bool exercise = false;
     bool help = false;
-    // Its presence, not a separate switch, selects the help page over the class listing.
+    // Its presence, not a separate switch, selects the help page over the listings of all records.
     std::optional<std::string> helpPage;
     std::vector<std::string> helpTargets;
 };
@@ -225,6 +229,27 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Always eight digits, so that the flags of two records can be compared digit by digit.
+std::string flagsText(std::uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(flags));
+    return text;
+}
+
+// The summary line for one kind of record. It is empty for a kind the plug-in did not register, so
+// that the report on a library of classes alone has no lines about the other kinds.
+std::string registeredLine(const char* kind, std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return std::string(kind) + " registered: " + std::to_string(count) + "\n";
+}
+
+// "Module Tools"; a record without a name says so instead of ending in a blank.
+std::string recordTitle(const char* kind, const std::string& name) {
+    return std::string(kind) + " " + (name.empty() ? std::string("(no name)") : name);
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. It is
 // case-sensitive and needs the space after the colon.
 bool isErrorLine(const std::string& line) {
@@ -267,9 +292,171 @@
     return line + "\n";
 }
 
-void appendLines(std::string& out, const char* indent, const std::vector<std::string>& lines) {
+// The prefix is an indentation, or an indentation and a word that says what each line names.
+void appendLines(std::string& out, const std::string& prefix,
+                 const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        out += indent + line + "\n";
+        out += prefix + line + "\n";
+    }
+}
+
+// For a table that the snapshot keeps only as a count; an empty one gets no line.
+void appendTableCount(std::string& out, std::size_t count, const char* singular,
+                      const char* plural) {
+    if (count != 0) {
+        out += "  " + counted(count, singular, plural) + "\n";
+    }
+}
+
+// Names an accessor only when the record has none. The host's standard accessor is not null, so it
+// counts as present.
+std::string reportedProperty(const zqvhost::PropertySnapshot& property) {
+    std::string text = property.name + " As " + property.type;
+    if (property.getter == nullptr) {
+        text += " (no getter)";
+    }
+    if (property.setter == nullptr) {
+        text += " (no setter)";
+    }
+    return text;
+}
+
+// Either function is enough for a method to have code, so the remark needs both to be absent.
+std::string reportedMethod(const zqvhost::MethodSnapshot& method) {
+    std::string text = method.hasDeclaration ? method.declaration : "(no declaration)";
+    if (method.function == nullptr && method.assignFunction == nullptr) {
+        text += " (no code)";
+    }
+    return text;
+}
+
+// The members of a module or a control, one line each. The record faults are left to the caller,
+// which puts them after everything else the record holds.
+void appendMemberTables(std::string& out, const zqvhost::MemberTables& members) {
+    for (const zqvhost::PropertySnapshot& property : members.properties) {
+        out += "  Property " + reportedProperty(property) + "\n";
+    }
+    for (const zqvhost::MethodSnapshot& method : members.methods) {
+        out += "  Method " + reportedMethod(method) + "\n";
+    }
+    for (const zqvhost::PropertySnapshot& property : members.sharedProperties) {
+        out += "  Shared property " + reportedProperty(property) + "\n";
+    }
+    for (const zqvhost::MethodSnapshot& method : members.sharedMethods) {
+        out += "  Shared method " + reportedMethod(method) + "\n";
+    }
+    appendLines(out, "  Event ", members.events);
+    appendLines(out, "  Constant ", members.constants);
+}
+
+// Structures and enums stand at the top level or inside a module, hence the indentation.
+void appendStructureRecord(std::string& out, const std::string& indent,
+                           const zqvhost::StructureSnapshot& structure) {
+    out += indent + recordTitle("Structure", structure.name) + "\n";
+    appendLines(out, indent + "  ", structure.fields);
+}
+
+void appendEnumRecord(std::string& out, const std::string& indent,
+                      const zqvhost::EnumSnapshot& enumeration) {
+    out += indent + recordTitle("Enum", enumeration.name);
+    if (!enumeration.type.empty()) {
+        out += " As " + enumeration.type;
+    }
+    out += "\n";
+    appendLines(out, indent + "  ", enumeration.fields);
+}
+
+void appendInterfaceRecord(std::string& out, const zqvhost::InterfaceSnapshot& snapshot) {
+    out += recordTitle("Interface", snapshot.name) + "\n";
+    out += "  Record version " + std::to_string(snapshot.version) + "\n";
+    appendLines(out, "  Method ", snapshot.methods);
+    appendLines(out, "  ", snapshot.recordFaults);
+}
+
+// Classes, controls, interfaces and modules inside the module are given by name only.
+void appendModuleRecord(std::string& out, const zqvhost::ModuleSnapshot& snapshot) {
+    out += recordTitle("Module", snapshot.name) + "\n";
+    out += "  Record version " + std::to_string(snapshot.version) + ", flags " +
+           flagsText(snapshot.flags) + "\n";
+    appendMemberTables(out, snapshot.members);
+    for (const zqvhost::StructureSnapshot& structure : snapshot.structures) {
+        appendStructureRecord(out, "  ", structure);
+    }
+    for (const zqvhost::EnumSnapshot& enumeration : snapshot.enums) {
+        appendEnumRecord(out, "  ", enumeration);
+    }
+    appendLines(out, "  Delegate ", snapshot.delegates);
+    appendTableCount(out, snapshot.attributeCount, "attribute", "attributes");
+    appendLines(out, "  Holds class ", snapshot.classes);
+    appendLines(out, "  Holds interface ", snapshot.interfaces);
+    appendLines(out, "  Holds module ", snapshot.modules);
+    appendLines(out, "  Holds control ", snapshot.controls);
+    appendLines(out, "  Holds mobile control ", snapshot.mobileControls);
+    appendLines(out, "  ", snapshot.members.recordFaults);
+}
+
+// Gives the indexes of the slots that hold code, not the addresses, which change from run to run.
+// A table with every slot empty is told apart from no table at all.
+std::string behaviourSlotsLine(const zqvhost::ControlSnapshot& snapshot) {
+    if (!snapshot.hasBehaviour) {
+        return "  No behaviour table\n";
+    }
+    std::size_t filled = 0;
+    std::string indexes;
+    for (std::size_t i = 0; i < snapshot.behaviour.size(); ++i) {
+        if (snapshot.behaviour[i] != nullptr) {
+            indexes += (filled == 0 ? ": " : ", ") + std::to_string(i);
+            ++filled;
+        }
+    }
+    return "  Behaviour: " + std::to_string(filled) + " of " +
+           std::to_string(snapshot.behaviour.size()) + " slots set" + indexes + "\n";
+}
+
+void appendControlRecord(std::string& out, const zqvhost::ControlSnapshot& snapshot) {
+    out += recordTitle("Control", snapshot.name) + "\n";
+    out += "  Record version " + std::to_string(snapshot.version) + ", flags " +
+           flagsText(snapshot.flags) + "\n";
+    out += "  Data size " + std::to_string(snapshot.dataSize) + ", default size " +
+           std::to_string(snapshot.defaultWidth) + " x " + std::to_string(snapshot.defaultHeight) +
+           "\n";
+    out += behaviourSlotsLine(snapshot);
+    appendMemberTables(out, snapshot.members);
+    appendTableCount(out, snapshot.eventInstanceCount, "event instance", "event instances");
+    appendTableCount(out, snapshot.attributeCount, "attribute", "attributes");
+    appendTableCount(out, snapshot.delegateCount, "delegate", "delegates");
+    appendTableCount(out, snapshot.enumCount, "enum", "enums");
+    appendLines(out, "  ", snapshot.members.recordFaults);
+}
+
+// Everything registered beside the classes, in the order of the summary lines. Each record brings
+// its own blank line, so nothing at all is written when there are only classes.
+void appendOtherRecords(std::string& out, const zqvhost::RegisteredTopLevel& topLevel,
+                        const std::vector<zqvhost::RegisteredControl>& controls) {
+    for (const zqvhost::ModuleSnapshot& snapshot : topLevel.modules) {
+        out += '\n';
+        appendModuleRecord(out, snapshot);
+    }
+    for (const zqvhost::RegisteredControl& control : controls) {
+        out += '\n';
+        appendControlRecord(out, control.snapshot);
+    }
+    for (const zqvhost::InterfaceSnapshot& snapshot : topLevel.interfaces) {
+        out += '\n';
+        appendInterfaceRecord(out, snapshot);
+    }
+    for (const zqvhost::StructureSnapshot& structure : topLevel.structures) {
+        out += '\n';
+        appendStructureRecord(out, "", structure);
+    }
+    for (const zqvhost::EnumSnapshot& enumeration : topLevel.enums) {
+        out += '\n';
+        appendEnumRecord(out, "", enumeration);
+    }
+    // Top-level structures and enums have no fault list of their own; the host keeps one for all.
+    if (!topLevel.recordFaults.empty()) {
+        out += "\nTables not read:\n";
+        appendLines(out, "  ", topLevel.recordFaults);
     }
 }
 
@@ -313,6 +500,15 @@
 
     std::string out = hostLine(options, environmentSwitch) + interfaceLevelLine();
     out += "Classes registered: " + std::to_string(classes.size()) + "\n";
+    // Counted before the choice below, so a run that writes a help page, which covers the classes
+    // alone, still tells of the other records.
+    const zqvhost::RegisteredTopLevel& topLevel = zqvhost::host().topLevel();
+    const std::vector<zqvhost::RegisteredControl>& controls = zqvhost::host().registeredControls();
+    out += registeredLine("Modules", topLevel.modules.size());
+    out += registeredLine("Controls", controls.size());
+    out += registeredLine("Interfaces", topLevel.interfaces.size());
+    out += registeredLine("Structures", topLevel.structures.size());
+    out += registeredLine("Enums", topLevel.enums.size());
     if (options.helpPage) {
         std::ofstream page(*options.helpPage, std::ios::binary | std::ios::trunc);
         page << zqvhost::helpPage(libraryTitle(options.library), classes, options.helpTargets);
@@ -329,6 +525,7 @@
             out += '\n';
             out += zqvhost::classListing(snapshot);
         }
+        appendOtherRecords(out, topLevel, controls);
     }
 
     // Counts error lines from start-up and, further down, from the exercise, so both affect the
